Text with a line limit gets a "…" on its last shown line even when only blank lines are left over. "Done" followed by a newline, limited to one line, shows as "Done…", which promises more text where there is none. The "…" should appear only when something other than white space is hidden. Without the mark, selecting that last line should copy just what it shows, without the trailing blank lines.

In `wrap()`, the decision to cut depends on one condition: `style.maxLines` is above 0, `lines` already holds that many lines, and the layout has produced another one. The branch then goes straight to the last line and puts "…" after it, without looking at what the extra line or the text behind it contains. A text that ends in a newline has an empty last paragraph, and I expect `QTextLayout` to give a valid line for an empty string, so that empty line is enough to trigger the cut.

With "Done\n" and `maxLines` 1, the first line is "Done" and the second is empty. At present the second line enters the branch and the shown line becomes "Done…", although the reader misses nothing. With the new check, the rest of the text from offset 5 is empty, so `wrap()` returns the single line "Done" as it stands, with `cut` still false. With "Done\n\nNext" and the same limit, the rest from offset 5 is "\nNext". That is not blank, so the result stays "Done…". This second input is why I test everything from the first hidden line to the end of the text, because the first hidden line is blank in both cases.

Trimming the text before it is broken into lines looks simpler, but it would also affect text that stays within its limit or has no limit: trailing blank lines that take up height today would disappear. Trimming at the front would also shift the offsets in `start`. Testing only where the limit is exceeded leaves those cases alone. The check belongs in `wrap()` and not in the painting code, since measuring, painting and selection should all work from the same lines. `TextPainting::measure` is also called directly for tips, and its result has to match what is painted there.

The position I pass is `offset + line.textStart()`, the start of the first hidden line in the whole text. It can equal `text.size()` when the last paragraph is empty; the range is then empty and `std::all_of` returns true, which is the wanted answer. For ordinary hidden text the scan stops at the first character that is not white space, so it costs little. The early return has to call `layout.endLayout()` first, because the layout is still open at that point. If the last shown line is itself blank and only blank text follows, it now stays blank instead of showing a lone "…".

One effect reaches copying. A selection that reaches the "…" takes the rest of the text, so selecting all of the limited "Done\n" probably copies the newline today. Without the mark it copies "Done", which matches what is on screen. A test should pin down that "Done\n" limited to one line measures the same as "Done", and that selecting the whole line gives "Done". It should also check that "Done\n\nNext" with the same limit still copies the whole text when the selection reaches the end of its line.

@@ -26,8 +26,17 @@
     bool cut = false; // the last line shown, cut short with "…"
 };
 
+// Whether the text holds only white space from `start` to its end, so that leaving it out hides
+// nothing from the reader. True as well when `start` is the end of the text: that is where the
+// empty last line of "Done\n" begins.
+bool blankFrom(const QString& text, qsizetype start)
+{
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The text broken into lines of at most `width`, the last cut with "…" when the
-// limit of lines leaves text over.
+// limit of lines leaves text over. Blank lines at the end of the text do not count
+// as text left over: beyond the limit they are dropped without a mark.
 QList<Line> wrap(const QString& text, const TextStyle& style, double width)
 {
     QList<Line> lines;
@@ -49,6 +58,12 @@
             // The cut waits until a line beyond the limit turns up, so text that fills exactly
             // maxLines lines keeps its last line whole.
             if (style.maxLines > 0 && lines.size() == style.maxLines) {
+                // The whole rest is looked at, not just this line: in "Done\n\nNext" the first
+                // line left out is blank, but "Next" after it still calls for the "…".
+                if (blankFrom(text, offset + line.textStart())) {
+                    layout.endLayout();
+                    return lines;
+                }
                 Line& last = lines.last();
                 // One "…" after the line when it fits, else the line cut to make room.
                 QString cut = last.text;
